Several graph pixel tests check that the plot colour appears, but not where. The out-of-order spike may stand at any time, the gap test looks at only one drawn column on each side, and the flat line in the width test may lie on any row. The zoomed view is checked without the level it should show or where a change of level falls. A graph that draws records in the wrong place could therefore still pass. These tests should tie what they find to the expected time or level, and look for spikes without cropping the image.

The weakness is in what the checks accept. Most of them ask `columnsWith` for the pixel columns that hold the plot colour, and that function looks at every row of the plot area. It answers whether a column has red in it, and says nothing about the level at which the red lies. Where a test does care about the level, it works around this by cropping the image.

The clearest case is the test with records out of order. It takes the rows above the level of 250 and only requires that some column there holds red. The spike may then stand anywhere on the time axis. The likeliest mistake in drawing reversed records is to place them by their index instead of their time, and this check cannot notice it.

Record 77,777 shows this with numbers. The test has 200,000 records, newest first, so that record belongs to second 122,222, about 0.61 of the way across the axis. Placed by its index it would stand at about 0.39. Under the present lines both pictures pass, because both give a non-empty list. Under the new lines the first column must lie within 2 pixels of the position that `xToPixel` gives for second 122,222. The mirrored spike misses that by more than a fifth of the plot width.

The test with ordered records already compares the first column with the expected time, but it limits only the number of columns. Two red columns, one at the spike and another far to its right, satisfy `columns.size() <= 3`. I compare the last column with the first instead: a difference of at most 2 still means at most 3 columns, and it also means that they stand together. The out-of-order test gets the same pair of checks.

The cropping deserves attention as well. Both spike tests pass `image.copy(0, 0, image.width(), high)` to `columnsWith`, which then asks `countColor` for rows down to the bottom of the plot area. The copy is only `high` rows tall, so the requested rows run past its end. It probably works because `countColor` limits the range to the image, but a test should not lean on that when it can name the rows it wants.

So I split the column search from the choice of rows. `columnsInRows` walks the columns over a given row range, `columnsWith` calls it for the whole plot area as before, and `columnsBetween` converts two levels of the temperature axis into rows. The tests can then write 250 to 300 for the spike, which is what they mean, and no copy of the image is needed. The temperature axis runs from 0 to 300 until it is set, so 300 is its top in these tests.

I considered giving `columnsWith` optional row arguments instead. That would leave each test to convert levels to rows by hand, with the inversion that a higher level has a smaller row number. Keeping the conversion in one function puts that detail in one place, and the existing calls to `columnsWith` for the whole area stay readable.

The gap test has the same kind of hole. It requires red at 0.2 and 0.8 of the span and no red between 0.42 and 0.58. With 1000 records, a line that stops at record 300 instead of record 399 still passes, because 0.2 is drawn and the middle is empty. The new loop requires every column from 0.02 to 0.38 and from 0.62 to 0.98, so it fails as soon as it passes the place where the line stopped.

Those bounds leave 0.02 free at each end of the axis and beside the gap's edges at 0.4 and 0.6, just as the present check does inside the gap. I do not want to pin the exact pixel at which a line ends, since that depends on rounding. The drawn columns must also hold red between 130 and 170, because the records there read 150. The emptiness check keeps using every row, since red at any level inside the gap is wrong.

The width test counts exactly `width` red pixels in the middle column, but it would accept them on any rows, even scattered ones. I keep that count over the whole area and add a second one over the 7 rows from `level - 3` to `level + 3`, where `level` is the row of 100. If both counts equal `width`, no red lies elsewhere in that column. The margin of 3 rows holds a 3-pixel line whichever way its centre is rounded. The image is rendered once per width and used for both counts.

The zoomed view rules out red below the row of 150 and requires more than 500 red columns. A line drawn at 290 instead of 250 would still pass here only because the upper band is wide, and I accept that; what the new check excludes is a line just above 150, since the columns must now hold red between 200 and 300. That alone still says nothing about time, because a flat line looks the same wherever its records are placed.

For that reason I add a second zoom, to records 45,000 to 55,000, with the step from 50 to 250 at record 50,000. The lower line must end and the upper one must begin within 2 pixels of the step. If the graph stretched the wrong records over the range, the step would move away from the centre and one of these checks would fail. The column of the step may hold red at both levels, so I do not demand that the two lists be disjoint.

The second zoom needs a new layout. `GraphLayout` keeps the time range from the moment it is made, so the `layout` taken before the range changes would give positions for the earlier one. I also require more than 200 columns for each level. The first zoom already expects more than 500 across the whole width, so half of it leaves room for that bound, and the lists are certain to be non-empty before `front()` and `back()` are called.

The tolerances follow the ones already in use: 2 pixels for a position in time, and red covering all but at most 2 columns for the out-of-order line. That last check now looks between 0 and 50, because the ordinary records read 10. I expect every new check to pass with the graph as it stands, since each one states where a correctly placed record belongs. It still has to be confirmed by running the tests with both data rows of the gap test, as one is walked and the other is reduced by levels.

@@ -61,19 +61,37 @@
     graph.plot(2).setColor(PlotBlue);
 }
 
-// The device pixel columns of the plot area that hold `color` anywhere.
-QList<int> columnsWith(const TrendGraph& graph, const QImage& image, const QColor& color)
+// The device pixel columns of the plot area that hold `color` in the pixel rows [top, bottom), from
+// left to right.
+QList<int> columnsInRows(const TrendGraph& graph, const QImage& image, const QColor& color, int top, int bottom)
 {
-    // The aligned rect covers every pixel the plot area touches. The columns come back from left
-    // to right.
+    // The aligned rect covers every pixel the plot area touches.
     const QRect area = graph.layout(graph.rect()).plotArea().toAlignedRect();
     QList<int> columns;
     for (int x = area.left(); x <= area.right(); ++x) {
-        // Counts one column, x in [x, x + 1), over every row of the area.
-        if (plotdata::countColor(image, color, x, x + 1, area.top(), area.bottom() + 1) > 0)
+        // Counts one column, x in [x, x + 1).
+        if (plotdata::countColor(image, color, x, x + 1, top, bottom) > 0)
             columns.append(x);
     }
     return columns;
+}
+
+// The columns that hold `color` anywhere in the plot area.
+QList<int> columnsWith(const TrendGraph& graph, const QImage& image, const QColor& color)
+{
+    const QRect area = graph.layout(graph.rect()).plotArea().toAlignedRect();
+    return columnsInRows(graph, image, color, area.top(), area.bottom() + 1);
+}
+
+// The columns that hold `color` between the levels `low` and `high` of the temperature axis.
+QList<int> columnsBetween(const TrendGraph& graph, const QImage& image, const QColor& color, double low, double high)
+{
+    const GraphLayout layout = graph.layout(graph.rect());
+    const TrendAxis& axis = graph.axis(GraphAxis::Temperature);
+    // The higher level has the smaller row number.
+    const int top = static_cast<int>(layout.yToPixel(axis, high));
+    const int bottom = static_cast<int>(layout.yToPixel(axis, low));
+    return columnsInRows(graph, image, color, top, bottom);
 }
 
 } // namespace
@@ -125,13 +143,13 @@
         const QImage image = graph.controlImage();
         const GraphLayout layout = graph.layout(graph.rect());
         // Red above the level of 250 on the temperature axis can only be the spike.
-        const int high = static_cast<int>(layout.yToPixel(graph.axis(GraphAxis::Temperature), 250));
-        const QList<int> columns = columnsWith(graph, image.copy(0, 0, image.width(), high), PlotRed);
+        const QList<int> columns = columnsBetween(graph, image, PlotRed, 250, 300);
         QVERIFY(!columns.isEmpty());
         const double spikeAt = layout.xToPixel(plotdata::startSerial() + 537'123 / 86400.0);
-        // The spike is drawn within 2 pixels of its time and at most 3 columns wide.
+        // The spike is drawn within 2 pixels of its time, and its columns, at most 3, stand
+        // together: a second spike elsewhere would move the last one away from the first.
         QVERIFY(std::abs(columns.front() - spikeAt) <= 2);
-        QVERIFY(columns.size() <= 3);
+        QVERIFY(columns.back() - columns.front() <= 2);
     }
 
     void spikeStaysVisibleWhenTheRecordsAreOutOfOrder()
@@ -148,12 +166,18 @@
         // The plot marks such a segment as not ascending.
         QVERIFY(!graph.plot(1).segments().front().ascending);
         const QImage image = graph.controlImage();
-        const int high = static_cast<int>(graph.layout(graph.rect()).yToPixel(graph.axis(GraphAxis::Temperature), 250));
-        QVERIFY(!columnsWith(graph, image.copy(0, 0, image.width(), high), PlotRed).isEmpty());
+        const GraphLayout layout = graph.layout(graph.rect());
+        const QList<int> spike = columnsBetween(graph, image, PlotRed, 250, 300);
+        QVERIFY(!spike.isEmpty());
+        // The newest record comes first, so record 77,777 is the one of second 122,222. Drawn by
+        // its index instead of its time, the spike would stand on the other side of the centre.
+        const double spikeAt = layout.xToPixel(plotdata::startSerial() + (count - 1 - 77'777) / 86400.0);
+        QVERIFY(std::abs(spike.front() - spikeAt) <= 2);
+        QVERIFY(spike.back() - spike.front() <= 2);
         // The line is drawn across the whole range, not just the spike.
-        const double areaWidth = graph.layout(graph.rect()).plotArea().width();
-        // Every column of the plot area but at most 2 holds red.
-        QVERIFY(columnsWith(graph, image, PlotRed).size() >= areaWidth - 2);
+        const double areaWidth = layout.plotArea().width();
+        // Every column of the plot area but at most 2 holds red around the level of 10.
+        QVERIFY(columnsBetween(graph, image, PlotRed, 0, 50).size() >= areaWidth - 2);
     }
 
     void wideLinesAreAsThickAsTheirWidth()
@@ -163,10 +187,15 @@
         graph.plotXvsY(1, plotdata::secondsFromStart(1000), plotdata::values(1000, [](qsizetype) { return 100.0; }));
         const QRect area = graph.layout(graph.rect()).plotArea().toAlignedRect();
         const int middle = area.center().x();
+        // The pixel row of the line's level.
+        const int level = static_cast<int>(graph.layout(graph.rect()).yToPixel(graph.axis(GraphAxis::Temperature), 100));
         for (int width = 1; width <= 3; ++width) {
             graph.plot(1).setLineWidth(width);
+            const QImage image = graph.controlImage();
             // A flat line at width w covers exactly w rows in the middle column: 1, 2, then 3.
-            QCOMPARE(plotdata::countColor(graph.controlImage(), PlotRed, middle, middle + 1, area.top(), area.bottom() + 1), width);
+            QCOMPARE(plotdata::countColor(image, PlotRed, middle, middle + 1, area.top(), area.bottom() + 1), width);
+            // All of these rows lie within 3 rows of the level.
+            QCOMPARE(plotdata::countColor(image, PlotRed, middle, middle + 1, level - 3, level + 4), width);
         }
     }
 
@@ -228,10 +257,15 @@
             return static_cast<int>(layout.xToPixel(plotdata::startSerial() + fraction * (count - 1) / 86400.0));
         };
         const QList<int> columns = columnsWith(graph, image, PlotRed);
-        QVERIFY(columns.contains(pixelOf(0.2)));
-        QVERIFY(columns.contains(pixelOf(0.8)));
-        // Columns 0.42 to 0.58 of the span must be empty, which leaves room at the gap's edges at
-        // 0.4 and 0.6; columns 0.2 and 0.8 must be drawn.
+        // On both sides of the gap, from 0.02 to 0.38 and from 0.62 to 0.98 of the span, every
+        // column is drawn, and at the level of 150.
+        const QList<int> drawn = columnsBetween(graph, image, PlotRed, 130, 170);
+        for (const double from : {0.02, 0.62}) {
+            for (int x = pixelOf(from); x <= pixelOf(from + 0.36); ++x)
+                QVERIFY2(drawn.contains(x), qPrintable(QString::number(x)));
+        }
+        // Columns 0.42 to 0.58 of the span must be empty at any level, which leaves room at the
+        // gap's edges at 0.4 and 0.6.
         for (int x = pixelOf(0.42); x <= pixelOf(0.58); ++x)
             QVERIFY2(!columns.contains(x), qPrintable(QString::number(x)));
     }
@@ -250,8 +284,23 @@
         const int level150 = static_cast<int>(layout.yToPixel(graph.axis(GraphAxis::Temperature), 150));
         // The lower level of 50 would draw below the row of 150, where no red may be found.
         QCOMPARE(plotdata::countColor(image, PlotRed, 0, -1, level150), 0);
-        // The upper line spans the zoomed width, so more than 500 columns hold red.
-        QVERIFY(columnsWith(graph, image, PlotRed).size() > 500);
+        // The upper line spans the zoomed width, so more than 500 columns hold red around 250.
+        QVERIFY(columnsBetween(graph, image, PlotRed, 200, 300).size() > 500);
+
+        // Zoomed to the records around the step from 50 to 250, the lower level shows up to record
+        // 50,000 and the upper one from there on.
+        graph.axis(GraphAxis::Time).setMinMax(plotdata::startSerial() + 45'000 / 86400.0, plotdata::startSerial() + 55'000 / 86400.0);
+        const QImage step = graph.controlImage();
+        // A layout keeps the time range it was made with, so the new range needs a new one.
+        const double stepAt = graph.layout(graph.rect()).xToPixel(plotdata::startSerial() + 50'000 / 86400.0);
+        const QList<int> lower = columnsBetween(graph, step, PlotRed, 0, 100);
+        const QList<int> upper = columnsBetween(graph, step, PlotRed, 200, 300);
+        // Each level takes half of the width.
+        QVERIFY(lower.size() > 200);
+        QVERIFY(upper.size() > 200);
+        // The column of the step itself may hold both levels.
+        QVERIFY(std::abs(lower.back() - stepAt) <= 2);
+        QVERIFY(std::abs(upper.front() - stepAt) <= 2);
     }
 
     void twoPlotsOfOneColumnBuildItsLevelsOnce()
